The tree walk that builds the draw list finishes its quads separately for rectangles, picture files, sheet frames and texts. Each of these repeats the placing on screen, the fading by inherited alpha and the appending, while the arithmetic for trimmed and "@2x" sheet frames sits in the middle of the walk. A change to how quads are finished therefore has to be made several times, and it is easy to miss one. Please restructure this so that the shared finishing exists once and the sheet frame arithmetic can be read separately. The resulting draw list must stay exactly as it is.

`collect()` does two jobs at once. It decides what an object shows, meaning which texture, which part of it and where that lies around the object's centre. It also turns that decision into a `DrawQuad`: it takes the transform apart, multiplies the alpha into the tint, sets the blend mode and appends the result. The first job differs from kind to kind, but the second is the same for everything that shows a single quad.

Today the second job is written out four times: for a rectangle, for an image with a plain picture file, for a sheet frame and for a text. Each place calls `quadFor(pixelFrame(toPixels), ...)`, assigns `q.texture`, wraps its colour in `withAlpha(..., alpha)`, calls `out.push_back(q)` and returns. Two of the four also copy a blend mode. Nothing is wrong in the output, but a further property of the finished quad would need the same care in four places, and forgetting one of them would only show up for one kind of object.

The image and sprite case is the hardest to follow. It starts with local variables for the sheet, the frame number, the blend mode and the tint. Then it returns from the middle for an image without a sheet, and after that it continues with the sheet arithmetic. That arithmetic covers the texture scale `k`, the stretch factors `ux` and `uy` and the offset of a trimmed frame. It depends only on the sheet, the frame, the object's size and the loaded texture, and not on the tree walk at all.

I separate the two jobs with a small value, `LocalQuad`, which holds a texture, a source rectangle, a place in the object's own coordinates, a tint and a blend mode. Each case that shows one quad fills it in and leaves the switch with `break`. After the switch, a single line calls `quadFor()` and appends the result. `quadFor()` now takes the `LocalQuad` and the accumulated alpha, so placing and fading happen in one function.

A smaller step would be a helper that takes the half-finished `DrawQuad`, the tint and the alpha and appends it. That would shorten the four endings, but every case would still have to call it and would still have to pass the transform to `quadFor()` first. Letting the cases describe only local content removes the transform and the alpha from them, and that is the separation I am after.

I also consider one member function per kind of object. That would mean new declarations in the class, and those functions would need little from the engine beyond the renderer. A free function in the unnamed namespace, next to `quadFor()`, is enough. Only the sheet frame is long enough to deserve one, so rectangles and texts keep their few lines inside the switch.

That function is `showFrame()`. It receives the quad to fill, the sheet, the frame number, the object's size and the renderer. It returns false when the sheet has no frame of that number, and in that case it has neither asked for a texture nor touched the quad. The order matters: the present code also looks up the frame before it calls `r.texture()`, so an invalid frame number still does not cause a picture to be loaded.

The early exits have to survive as real returns. A rectangle, image or sprite without a positive width and height, a missing sheet, an unknown frame and a text whose texture has no id all append nothing today. With the append now standing after the switch, a `break` in one of those spots would push an empty quad. They therefore keep `return`, and only the successful paths use `break`. The emitter case also keeps its `return`, because `appendQuads()` has already appended its own quads.

As an example, take a sheet measured 1024 wide whose file is 2048 wide. Its frame has x 100, width 60, `sourceX` 10 and an untrimmed width of 100, and the object is 200 wide. The present lines give `k` 2 and `ux` 2, so the source starts at 200 and is 120 wide, while the local rectangle starts at -100 + 20 = -80 and is 120 wide. `showFrame()` computes the same values and stores them in `src` and `place`.

If that object is unrotated at a pixel scale of 2 with its centre on pixel 300, the centre of the local rectangle is at -20 and lands on pixel 260. The width becomes 240 pixels, so `dst` runs from 140 to 380 under the present lines. The new `quadFor()` reads left, top, width and height out of `place` and feeds them into the same two expressions, so it also gives 140 to 380. The float operations keep their order, and I therefore expect identical values rather than merely close ones.

Fading works out the same way. A rectangle whose fill has an opacity of 0.8 and whose accumulated alpha is 0.5 gets a tint opacity of 0.4 from `withAlpha()` today. In the new code its case stores the fill colour unchanged, and `quadFor()` multiplies the opacity by 0.5, which gives 0.4 again. With that, `withAlpha()` has no remaining use here and can go.

The defaults of `LocalQuad` carry some of the behaviour, so I check them against the present locals. A sprite starts today with a white tint of full opacity and overrides only the blend mode; a default `Color` is that same white. Rectangles and texts set no blend mode, and both the old and the new default are `BlendMode::normal`. A picture file, a rectangle and a text leave `src` empty, which the renderer's contract reads as the whole texture.

The cost should hardly change. Every visited object now has one more small value on the stack, groups included, although they do not use it. The transform is still taken apart only for objects that actually produce a quad, because `pixelFrame()` is called after the early returns. No allocation is added, and children are still appended in drawing order, because the group case recurses and returns as before.

A test should pin the draw list itself rather than the helpers. It would place a rectangle, a picture file, a trimmed frame from a double-size sheet and a right-aligned text under a half-transparent group, and then compare `dst`, `src`, tint and blend mode for each through `buildDrawList()`. A second test should check that a sprite without a sheet, an image with a frame number outside its sheet and an object of zero width add no quad, since those are the exits that the append after the switch puts at risk. These expectations hold for the present code too, so such tests can be written first.

@@ -200,9 +200,25 @@
     return f;
 }
 
-// Places the local rectangle (left, top, w, h) of an object on screen.
-DrawQuad quadFor(const PixelFrame& f, float left, float top, float w, float h) {
+// What one object shows, in its own coordinates: a texture, or a part of it, stretched over a
+// rectangle. collect() fills it in by the object's kind, and quadFor() puts it on screen.
+struct LocalQuad {
+    TextureId texture = 0;
+    Rect src;    // in texture pixels; empty means the whole texture
+    Rect place;  // around the object's centre, which is the origin
+    Color tint;  // before the alpha that comes down the tree
+    BlendMode blend = BlendMode::normal;
+};
+
+// Places an object's quad on screen and multiplies the accumulated alpha into its tint.
+DrawQuad quadFor(const PixelFrame& f, const LocalQuad& quad, float alpha) {
+    const auto [left, top, w, h] = quad.place;
     DrawQuad q;
+    q.texture = quad.texture;
+    q.src = quad.src;
+    q.tint = quad.tint;
+    q.tint.a *= alpha;
+    q.blend = quad.blend;
     // The centre goes through the full transform, while dst stays an unrotated box around it and
     // the angle travels apart, so the quad is meant to turn about its own centre. A width of 100
     // at sx 2 centred on pixel 300 gives dst from 200 to 400.
@@ -214,9 +230,26 @@
     return q;
 }
 
-Color withAlpha(Color c, float alpha) {
-    c.a *= alpha;
-    return c;
+// Fills in texture, src and place for a sheet frame shown on an object of size w by h. A frame
+// number outside the sheet returns false and leaves the quad as it was.
+bool showFrame(LocalQuad& quad, const ImageSheet& sheet, int number, float w, float h, Renderer& r) {
+    const SheetFrame* f = sheet.frame(number);
+    if (!f) return false;
+    const TextureInfo tex = r.texture(sheet.path);
+    // Converts frame units to texture pixels: a sheet measured 1024 wide whose file is 2048 wide
+    // gives 2, so a frame at x 100 is read from x 200. The width ratio serves both axes, and a
+    // sheet without a content width is read as it is.
+    const float k = sheet.sheetContentWidth > 0 ? float(tex.width) / float(sheet.sheetContentWidth) : 1.0f;
+    // A trimmed frame sits inside its untrimmed box, scaled with it.
+    const float ux = w / f->untrimmedWidth(), uy = h / f->untrimmedHeight();
+    // With a source width of 100 shown 200 wide, ux is 2; a packed part 60 wide at sourceX 20 then
+    // starts at -100 + 40 = -60 and is 120 wide, leaving the trimmed margins empty.
+    const float left = -w / 2 + (f->isTrimmed() ? float(f->sourceX) * ux : 0);
+    const float top = -h / 2 + (f->isTrimmed() ? float(f->sourceY) * uy : 0);
+    quad.texture = tex.id;
+    quad.src = {float(f->x) * k, float(f->y) * k, float(f->width) * k, float(f->height) * k};
+    quad.place = {left, top, float(f->width) * ux, float(f->height) * uy};
+    return true;
 }
 
 }  // namespace
@@ -232,6 +265,7 @@
     const Affine toPixels = object.localTransform().then(parentToPixels);
     Renderer& r = m_platform.renderer;
     const float w = object.width, h = object.height;
+    LocalQuad quad;  // filled in by the kinds that show a single quad, which is appended at the end
 
     switch (object.kind()) {
         case ObjectKind::group:
@@ -239,32 +273,26 @@
             return;
         case ObjectKind::rectangle: {
             if (w <= 0 || h <= 0) return;
-            DrawQuad q = quadFor(pixelFrame(toPixels), -w / 2, -h / 2, w, h);
-            q.texture = r.whiteTexture();
-            q.tint = withAlpha(static_cast<Rectangle&>(object).fillColor, alpha);
-            out.push_back(q);
-            return;
+            quad.texture = r.whiteTexture();
+            quad.place = {-w / 2, -h / 2, w, h};
+            quad.tint = static_cast<Rectangle&>(object).fillColor;
+            break;
         }
         case ObjectKind::image:
         case ObjectKind::sprite: {
             if (w <= 0 || h <= 0) return;
             const SheetRef* sheet = nullptr;
             int frameNumber = 1;
-            BlendMode blend = BlendMode::normal;
-            Color tint{1, 1, 1, 1};
             if (object.kind() == ObjectKind::image) {
                 auto& image = static_cast<Image&>(object);
-                blend = image.blend;
-                tint = image.tint;
+                quad.blend = image.blend;
+                quad.tint = image.tint;
                 // A sheet takes precedence over a path. Without one, the picture file is stretched
                 // to the object's size and src keeps its default.
                 if (!image.sheet) {
-                    DrawQuad q = quadFor(pixelFrame(toPixels), -w / 2, -h / 2, w, h);
-                    q.texture = r.texture(image.path).id;
-                    q.tint = withAlpha(tint, alpha);
-                    q.blend = blend;
-                    out.push_back(q);
-                    return;
+                    quad.texture = r.texture(image.path).id;
+                    quad.place = {-w / 2, -h / 2, w, h};
+                    break;
                 }
                 sheet = &image.sheet;
                 frameNumber = image.frame;
@@ -272,31 +300,11 @@
                 auto& sprite = static_cast<Sprite&>(object);
                 sheet = &sprite.sheet;
                 frameNumber = sprite.sheetFrame();
-                blend = sprite.blend;
+                quad.blend = sprite.blend;
             }
-            if (!*sheet) return;
-            const SheetFrame* f = (*sheet)->frame(frameNumber);
-            // A frame number outside the sheet draws nothing.
-            if (!f) return;
-            TextureInfo tex = r.texture((*sheet)->path);
-            // Converts frame units to texture pixels: a sheet measured 1024 wide whose file is
-            // 2048 wide gives 2, so a frame at x 100 is read from x 200. The width ratio serves
-            // both axes, and a sheet without a content width is read as it is.
-            float k = (*sheet)->sheetContentWidth > 0 ? float(tex.width) / float((*sheet)->sheetContentWidth) : 1.0f;
-            // A trimmed frame sits inside its untrimmed box, scaled with it.
-            float ux = w / f->untrimmedWidth(), uy = h / f->untrimmedHeight();
-            // With a source width of 100 shown 200 wide, ux is 2; a packed part 60 wide at sourceX
-            // 20 then starts at -100 + 40 = -60 and is 120 wide, leaving the trimmed margins
-            // empty.
-            float left = -w / 2 + (f->isTrimmed() ? float(f->sourceX) * ux : 0);
-            float top = -h / 2 + (f->isTrimmed() ? float(f->sourceY) * uy : 0);
-            DrawQuad q = quadFor(pixelFrame(toPixels), left, top, float(f->width) * ux, float(f->height) * uy);
-            q.texture = tex.id;
-            q.src = {float(f->x) * k, float(f->y) * k, float(f->width) * k, float(f->height) * k};
-            q.tint = withAlpha(tint, alpha);
-            q.blend = blend;
-            out.push_back(q);
-            return;
+            // A missing sheet or a frame number outside the sheet draws nothing.
+            if (!*sheet || !showFrame(quad, **sheet, frameNumber, w, h, r)) return;
+            break;
         }
         case ObjectKind::text: {
             auto& text = static_cast<Text&>(object);
@@ -317,17 +325,18 @@
             float left = -w / 2;
             if (style.align == TextAlign::center) left = -tw / 2;
             if (style.align == TextAlign::right) left = w / 2 - tw;
-            DrawQuad q = quadFor(pixelFrame(toPixels), left, -h / 2, tw, th);
-            q.texture = tex.id;
-            q.tint = withAlpha(text.color(), alpha);
-            out.push_back(q);
-            return;
+            quad.texture = tex.id;
+            quad.place = {left, -h / 2, tw, th};
+            quad.tint = text.color();
+            break;
         }
         case ObjectKind::emitter:
             // Particles live in the parent's coordinates: the emitter's own place only aims them.
             static_cast<ParticleEmitter&>(object).appendQuads(parentToPixels, alpha, r, out);
             return;
     }
+    // Only a case that filled the quad in gets here; whatever draws nothing has returned.
+    out.push_back(quadFor(pixelFrame(toPixels), quad, alpha));
 }
 
 void Engine::buildDrawList(std::vector<DrawQuad>& out) {
